The accessory tests leave several promised rules unchecked. No test starts a command given by name alone, so finding it through the search path is unproven. The document test reads the opener's working folder but never compares it, and the splitting of parameter text is not tested by itself. Please cover these: a bare command that is found and one that is not, the working folder with and without one in the entry, and parameter splitting, including characters a shell would interpret. A later click after a failed start should also be covered. Existing checks must stay.

The header of the accessory unit promises more than these tests hold it to. It says that a command without a folder is looked up in the program folder and then in the search path. It also says that the working folder is the given one or else the program folder, and that parameter text is split by blanks and double quotes only. A regression in any of these would reach a user as an accessory that does not start, or that starts in the wrong place with the wrong arguments.

The clearest gap is in the document test. Its stand-in opener writes its working folder and then its arguments, and the test requires exactly two lines. It then compares only `zeilen[1]`, the document in brackets. The first line is counted and otherwise ignored, so an opener started in the root folder would pass as easily as one started in the program folder.

That entry also ends in an empty fourth field, so the test says nothing about a document whose entry names a working folder. The header states the working folder rule for `StarteProgramm` as a whole and exempts only the parameters for documents. I therefore expect the given folder to apply to the opener too, and I want one entry of each kind.

For the missing folder I compare against `ProgrammVerzeichnis()`, which the settings header describes as the folder of the program executable with a trailing separator. A plain string comparison would be wrong here. The script's `pwd` prints no trailing slash, and it may print a path with symbolic links resolved. A small helper, `Wirklich`, passes both sides through `QDir::canonicalPath`, so `/x/bin/` and `/x/bin` compare equal while two different folders still differ.

For the given folder I keep the exact comparison. The temporary folder is created by the test itself and the entry contains its path literally, so the first output line should be that same text. For the second document entry I can therefore compare the whole output with a list made of `arbeit` and the document line that the first start has already confirmed.

A command by name alone needs a script in a folder that is on the search path. The document test already does this for its opener by setting `PATH` directly. Three more places need the same step, so I move it into the fixture as `VorDenSuchpfad`. The fixture already saves `PATH` in `SetUp` and puts it back in `TearDown`, so no test leaks its folder into the next one. The comment there speaks of one test that changes the path, and it has to speak of several.

Starting an entry and reading what it wrote also recurs, this time with the same output file used twice in one test. Without care the second read would find the file from the first start and return at once. The fixture helper `Starte` therefore removes the file first, requires success and a process id above 0, and only then waits for the output. If no valid process id comes back it returns an empty list instead of waiting out the limit in `Ausgabe`.

The document test keeps its first start as a direct call to `StarteZubehoer(1)`. The process id parameter is optional, and this call uses the default. Routing it through `Starte` would always pass a pointer and quietly lose that coverage.

As an example, take the entry `Werkzeug;zubehoer-testwerkzeug;eins "zwei drei";` with the script in a `bin` folder at the front of the path. The expected output is three lines: the program folder, `[eins]` and `[zwei drei]`. With a working folder appended to the same entry, only the first line changes, to that folder. I check both and also require that no message appears.

The opposite case is a name that is found nowhere. `StarteProgramm` is documented to return -1, and `StarteZubehoer` to report that the application could not be started and to set the process id to -1. I check only the last message, because the header does not say what, if anything, comes before it for a bare name. Writing the script into the folder afterwards and starting the same entry again then shows that an earlier failure does not stick.

The header also names the program folder as the first place searched. I do not test that order, because it would mean writing a script next to the test executable. That folder may be read-only, and a crash would leave the script behind. The script has an unusual name, so a program of the same name in the program folder is very unlikely to get in the way.

`ZerlegeParameter` is public and needs no process, so it gets a table of its own. An empty text gives an empty list, and `eins   zwei` gives two arguments despite the run of blanks. The text `'zwei Wörter'` gives `'zwei` and `Wörter'`, because only double quotes group. Backslashes, `$HOME`, `~`, `|`, `>` and `;` come through as written. I leave out a quote in the middle of a word and an empty pair of quotes, because the header does not settle either case.

The click test ends with a failed start that sets the remembered id to -1. The natural next step for a user is to correct the entry and click again, so I continue from that very value. The entry now names `werkzeug.sh` without a folder, and the test folder goes in front of the path. The callback must not be asked, because the header consults it only for ids above 0. The click must succeed, the id must become positive, and the script must write its file. The callback would answer true if it were asked, so a wrong question would also show up as a start that never happens.

These are all expectations about documented behaviour, so the program itself should need no change. The file's opening comment lists what is covered, and I extend it with the search path and the working folder. Nothing new has to be included: `QDir` is already there, `ProgrammVerzeichnis` comes from the settings header, and the splitting function comes from the accessory header.

@@ -1,6 +1,8 @@
 // Accessories: started as separate processes with an argument list (no
 // shell in between), documents handed to the desktop's opener, paths used
-// with their case, and the messages when nothing can be started.
+// with their case, commands without a folder taken from the search path,
+// the working folder with and without one in the entry, and the messages
+// when nothing can be started.
 
 #include "hilfe/Einstellungsordner.h"
 #include "hilfe/TestInteraktion.h"
@@ -42,9 +44,15 @@
   return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A folder with symbolic links resolved and without a trailing slash, so that the output of pwd can
+// be compared with a path the program knows.
+QString Wirklich(const QString& verzeichnis) {
+  return QDir(verzeichnis).canonicalPath();
+}
+
 }  // namespace
 
-// Keeps PATH and restores it after each test, since one test puts its own folder in front.
+// Keeps PATH and restores it after each test, since some tests put their own folder in front.
 class Zubehoer : public ::testing::Test {
  protected:
   void SetUp() override { altPfad = qgetenv("PATH"); }
@@ -56,10 +64,44 @@
     for (int i = 0; i < eintraege.size(); ++i) EinstellungSchreiben(esProgramme + 1 + i, eintraege[i]);
   }
 
+  // Puts a folder in front of the search path until the end of the test.
+  void VorDenSuchpfad(const QString& verzeichnis) { qputenv("PATH", verzeichnis.toUtf8() + ':' + altPfad); }
+  // Starts entry nr, whose script writes to ausgabe, and returns what this start wrote. The file of
+  // an earlier start is removed first; without a process the list is empty.
+  QStringList Starte(int nr, const QString& ausgabe) {
+    QFile::remove(ausgabe);
+    qint64 pid = 0;
+    EXPECT_TRUE(StarteZubehoer(nr, &pid)) << nr;
+    EXPECT_GT(pid, 0) << nr;
+    if (pid <= 0) return {};
+    return Ausgabe(ausgabe);
+  }
+
   TEinstellungsordner ordner;
   TTestInteraktion interaktion;
   QByteArray altPfad;
 };
+
+// The parameter text on its own: blanks separate, double quotes group, and
+// whatever else a shell would interpret stays as it is written.
+TEST_F(Zubehoer, ParameterZerlegen) {
+  struct TFall {
+    QString parameter;
+    QStringList argumente;
+  };
+  for (const TFall& f :
+       {TFall{QString(), {}},
+        TFall{QStringLiteral("eins   zwei"), {QStringLiteral("eins"), QStringLiteral("zwei")}},
+        TFall{QStringLiteral("\"zwei Wörter\" drei"), {QStringLiteral("zwei Wörter"), QStringLiteral("drei")}},
+        TFall{QStringLiteral("'zwei Wörter'"), {QStringLiteral("'zwei"), QStringLiteral("Wörter'")}},
+        TFall{QStringLiteral("\"$HOME * ~\""), {QStringLiteral("$HOME * ~")}},
+        TFall{QStringLiteral("C:\\Ordner\\neu ~ a;b"),
+              {QStringLiteral("C:\\Ordner\\neu"), QStringLiteral("~"), QStringLiteral("a;b")}},
+        TFall{QStringLiteral("$HOME | > x"),
+              {QStringLiteral("$HOME"), QStringLiteral("|"), QStringLiteral(">"), QStringLiteral("x")}}}) {
+    EXPECT_EQ(ZerlegeParameter(f.parameter), f.argumente) << f.parameter.toStdString();
+  }
+}
 
 TEST_F(Zubehoer, ProgrammMitArgumentlisteUndArbeitsordner) {
   // Mixed case in folder and file names checks that the path is used exactly as given.
@@ -95,19 +137,70 @@
   const QString werkzeuge = ordner.filePath(QStringLiteral("bin"));
   const QString ausgabe = ordner.filePath(QStringLiteral("geoeffnet.txt"));
   ASSERT_TRUE(SchreibeSkript(werkzeuge + QStringLiteral("/xdg-open"), ausgabe));
-  qputenv("PATH", werkzeuge.toUtf8() + ':' + altPfad);
+  VorDenSuchpfad(werkzeuge);
   const QString dokument = ordner.filePath(QStringLiteral("Briefe/Einladung.PDF"));
   QDir().mkpath(QFileInfo(dokument).absolutePath());
   // An empty file is enough for the entry to point at an existing document.
   QFile(dokument).open(QIODevice::WriteOnly);
 
-  Eintraege({QStringLiteral("Einladung;") + dokument + QStringLiteral(";wird nicht benutzt;")});
+  const QString arbeit = ordner.filePath(QStringLiteral("Arbeit"));
+  ASSERT_TRUE(QDir().mkpath(arbeit));
+
+  // The same document twice, without and with a working folder.
+  const QString eintrag = QStringLiteral("Einladung;") + dokument + QStringLiteral(";wird nicht benutzt;");
+  Eintraege({eintrag, eintrag + arbeit});
   ASSERT_TRUE(StarteZubehoer(1));
   const QStringList zeilen = Ausgabe(ausgabe);
-  // Two lines: the opener's working folder, then the document as its only argument, with the
-  // argument field of the entry left out.
+  // Two lines: the opener's working folder (the program folder, as the entry names none), then the
+  // document as its only argument, with the argument field of the entry left out.
   ASSERT_EQ(zeilen.size(), 2);
+  EXPECT_EQ(Wirklich(zeilen[0]), Wirklich(ProgrammVerzeichnis()));
   EXPECT_EQ(zeilen[1], QLatin1Char('[') + dokument + QLatin1Char(']'));
+  // The second entry differs only in the folder the opener runs in.
+  EXPECT_EQ(Starte(2, ausgabe), (QStringList{arbeit, zeilen[1]}));
+}
+
+// A command without a folder is found through the search path and gets its
+// arguments and working folder like one with a full path.
+TEST_F(Zubehoer, BefehlOhneOrdnerAusDemSuchpfad) {
+  const QString werkzeuge = ordner.filePath(QStringLiteral("bin"));
+  const QString ausgabe = ordner.filePath(QStringLiteral("ausgabe.txt"));
+  ASSERT_TRUE(SchreibeSkript(werkzeuge + QStringLiteral("/zubehoer-testwerkzeug"), ausgabe));
+  VorDenSuchpfad(werkzeuge);
+  const QString arbeit = ordner.filePath(QStringLiteral("Arbeit"));
+  ASSERT_TRUE(QDir().mkpath(arbeit));
+  const QString eintrag = QStringLiteral("Werkzeug;zubehoer-testwerkzeug;eins \"zwei drei\";");
+  Eintraege({eintrag, eintrag + arbeit});
+
+  const QStringList argumente{QStringLiteral("[eins]"), QStringLiteral("[zwei drei]")};
+  const QStringList zeilen = Starte(1, ausgabe);
+  ASSERT_EQ(zeilen.size(), 3);
+  EXPECT_EQ(Wirklich(zeilen[0]), Wirklich(ProgrammVerzeichnis()));
+  EXPECT_EQ(zeilen.mid(1), argumente);
+  EXPECT_EQ(Starte(2, ausgabe), QStringList(arbeit) + argumente);
+  EXPECT_TRUE(interaktion.Meldungen.empty());
+}
+
+// A name that is found nowhere fails with the message; once the program is
+// in the search path the unchanged entry starts.
+TEST_F(Zubehoer, BefehlOhneOrdnerNichtGefunden) {
+  const QString werkzeuge = ordner.filePath(QStringLiteral("bin"));
+  const QString ausgabe = ordner.filePath(QStringLiteral("ausgabe.txt"));
+  ASSERT_TRUE(QDir().mkpath(werkzeuge));
+  VorDenSuchpfad(werkzeuge);
+  Eintraege({QStringLiteral("Werkzeug;zubehoer-testwerkzeug;eins;")});
+
+  EXPECT_EQ(StarteProgramm(QStringLiteral("zubehoer-testwerkzeug"), QString(), QString()), -1);
+  qint64 pid = 0;
+  EXPECT_FALSE(StarteZubehoer(1, &pid));
+  EXPECT_EQ(pid, -1);
+  ASSERT_FALSE(interaktion.Meldungen.empty());
+  EXPECT_EQ(interaktion.Meldungen.back().text, QStringLiteral("Die Anwendung konnte nicht gestartet werden."));
+
+  interaktion.Meldungen.clear();
+  ASSERT_TRUE(SchreibeSkript(werkzeuge + QStringLiteral("/zubehoer-testwerkzeug"), ausgabe));
+  EXPECT_EQ(Starte(1, ausgabe).mid(1), QStringList(QStringLiteral("[eins]")));
+  EXPECT_TRUE(interaktion.Meldungen.empty());
 }
 
 TEST_F(Zubehoer, FehlschlaegeWerdenGemeldet) {
@@ -178,4 +271,17 @@
   EXPECT_FALSE(ZubehoerKlicken(1, pid, [](qint64) { return false; }));
   EXPECT_EQ(pid, -1);
   EXPECT_EQ(interaktion.Meldungen.back().text, QStringLiteral("Die Anwendung konnte nicht gestartet werden."));
-}
+  // With the entry corrected, here to a name in the search path, the next click starts the program;
+  // the -1 of the failed start asks for no window.
+  VorDenSuchpfad(ordner.path());
+  Eintraege({QStringLiteral("Wieder da;werkzeug.sh;;")});
+  QFile::remove(ausgabe);
+  bool gefragt = false;
+  EXPECT_TRUE(ZubehoerKlicken(1, pid, [&](qint64) {
+    gefragt = true;
+    return true;
+  }));
+  EXPECT_FALSE(gefragt);
+  EXPECT_GT(pid, 0);
+  EXPECT_FALSE(Ausgabe(ausgabe).isEmpty());
+}
